The constant tables behind the log's names follow rules that exist only as a comment: single bits, in ascending order. A mistyped value, a swapped or doubled entry, or a name that still carries its prefix builds cleanly today. It then shows up as a wrong or missing name in a log that somebody is using to diagnose a call. Please make such a table stop the build, with a message that says which rule it breaks. Cover all thirteen kinds and both mask texts. The text printed for today's tables must not change.

The comment above Named says that tables list single bits in ascending order, and that mask text prints names lowest bit first for that reason. Nothing in the code holds a table to this. A table is a plain constexpr array of Named, and the compiler accepts any 32-bit value and any string in it. The promise is as good as the last person who typed a row of hex constants.

The lookups depend on the promise in two different ways. ConstantName compares with n.value == value and returns the first entry that matches. CallStateMaskText and MediaModeNames test (mask & n.value) == 0 and skip the entry only when no bit is shared. A wrong value therefore does different damage in each place, and none of it looks like an error. The log just contains a wrong name, or a number where a name should be.

The request modes make a short example: 0x1 is MAKECALL, 0x2 is MEDIACALL and 0x4 is DROP. Suppose somebody types 0x6 for the last value. Today that builds, and ConstantName for kRequestMode with 0x4 finds no equal entry and returns "0x4" instead of "DROP". With the check in place, 0x6 has two bits set, so the build stops with "a table value is not a single bit". If DROP is typed as 0x2 instead, the lookup of 0x2 still returns "MEDIACALL" and the DROP entry can never be reached. The ascending check rejects that one, because 0x2 is not greater than the 0x2 before it.

In a mask the same slip misleads more. An entry that covers two call state bits would be printed when only one of them is set, because the & test is satisfied by either bit. waits.cpp prints CallStateMaskText for the states it waits for and for the states it has seen, so a name that does not belong there would point the reader at the wrong state.

The names deserve checks as well as the values. The header describes them as the TAPI 2 names with everything up to and including the first underscore removed, so a name pasted with its prefix is an obvious slip. Restricting names to capital letters and digits catches the underscore. It also keeps out blanks and plus signs, which matter because CallStateMaskText ends each name with a blank and MediaModeNames joins names with " + ". An empty name is rejected too, since it would print as nothing at all.

I also want names to be distinct within one table. If a row is copied and only its value is changed, two different constants print alike and the log no longer says which one arrived. The ascending check cannot see this, because the values are fine. Comparing each name with the earlier names of the same table is quadratic, but it happens during compilation, and the tables have at most one entry per bit of a 32-bit value.

All of this can be decided at compile time, because the tables are constexpr and both std::string_view comparison and std::has_single_bit work in constant expressions. A check at startup would be weaker. It would need somewhere to report to, it would cost something in every run, and it would find the mistake only after the program had been built and started. A unit test that walks the tables is no good substitute either, since the tables live in an unnamed namespace and a test can reach them only through the three public functions.

Where to attach the checks is the real choice. A static_assert beside each table would work, but a new table could easily be added without one. I prefer a function template, Checked, that takes the table as a template argument, asserts the four rules and returns the span. TableOf then returns Checked<kCallStates>() and so on for the thirteen kinds, so handing a table out in the form the switch uses is the same act as checking it. Someone who adds a kind will copy the neighbouring case and get the checks with it.

The two mask functions loop over kCallStates and kMediaModes directly. Those two tables are also covered by TableOf, so they would be checked in any case. I still have the loops go through Checked, because the & test is the code that most needs single bits, and the dependency should be stated where it is relied on. The result is a span over the same array, so the loops visit the same entries in the same order.

I keep four separate predicates with four messages rather than one combined test. When the build fails, the developer should learn which rule is broken, and the template argument in the diagnostic will probably name the table. What the message does not give is the row. For tables of this size, that seems an acceptable amount of reading.

I considered replacing the value and name pairs with bare lists of names whose position gives the bit. Ascending order would then hold by construction. But the hex values in the tables are what somebody searches for when a raw number turns up in the log, and a single name left out of such a list would silently shift every name after it. Keeping the explicit values and checking them is safer, and the tables themselves stay as they are.

The checks have limits that I should be clear about. If DROP were typed as 0x8, the table would still hold single bits in ascending order and would build. I do not require consecutive bits, since a kind may have a real gap in its values. A misspelling made of capital letters also passes. The checks cover the shape of a table, and agreement with the TAPI constants still has to come from tests.

At run time nothing should differ. Checked returns the array it was given, the equality test in ConstantName stays, and a kind outside the enum still reaches return {} and gets an empty span. For example, CallStateMaskText(0x101) yields "0x101 = IDLE CONNECTED " before and after. A combined value such as 0x3 among call states still comes back as "0x3". The comment on ConstantName can now give the reason, which is that a checked table cannot list a combined value. The only new includes are <bit> for std::has_single_bit and <cstddef> for std::size_t.

For tests, the name comparisons in names_test.cpp and the two zero-mask cases, "0x0 = " and the empty string, should pass untouched. A table that breaks a rule cannot be exercised by an ordinary test, because it does not compile, so the successful build is itself the evidence for the present tables. I expect all thirteen to pass. If one does not, the fix belongs in that table and not in a looser rule. A useful further case would pin the last entry of each kind, such as 0x4 giving "DROP", because a wrong last value is the slip that the ascending check is least able to notice.

@@ -1,5 +1,7 @@
 // Names of the TAPI 2 constants the log prints, one table of bits per kind.
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <span>
 #include <string_view>
@@ -11,11 +13,46 @@
 namespace {
 
 // Pairs one bit value with its printed name. Tables list single bits in ascending order, so mask
-// text prints names lowest bit first.
+// text prints names lowest bit first. Checked, further down, stops the build for a table that
+// breaks this or holds an unfit name.
 struct Named {
   std::uint32_t value;
   std::string_view name;
 };
+
+// Each value must have exactly one bit set: mask text tests entries with &, so an entry of two
+// bits would be printed when only one of them is set.
+constexpr bool HasSingleBits(std::span<const Named> table) {
+  for (const Named& n : table)
+    if (!std::has_single_bit(n.value)) return false;
+  return true;
+}
+
+// Strictly ascending, which also rules out a value listed twice.
+constexpr bool IsAscending(std::span<const Named> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (table[i].value <= table[i - 1].value) return false;
+  return true;
+}
+
+// Names hold only capital letters and digits. A leftover prefix brings an underscore, and a blank
+// or a plus sign would blur the separators of mask text.
+constexpr bool HasPlainNames(std::span<const Named> table) {
+  for (const Named& n : table) {
+    if (n.name.empty()) return false;
+    for (char c : n.name)
+      if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Two values of one kind must not print alike.
+constexpr bool HasDistinctNames(std::span<const Named> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[i].name == table[j].name) return false;
+  return true;
+}
 
 // One bit per state, which lets SeenStates masks be decoded with this table.
 constexpr Named kCallStates[] = {
@@ -74,23 +111,34 @@
 };
 constexpr Named kRequestModes[] = {{0x1, "MAKECALL"}, {0x2, "MEDIACALL"}, {0x4, "DROP"}};
 
+// Hands out a table that has passed the checks above at compile time. Every lookup reads its table
+// through here, so a bad entry stops the build instead of misnaming a value in the log.
+template <const auto& kEntries>
+constexpr std::span<const Named> Checked() {
+  static_assert(HasSingleBits(kEntries), "a table value is not a single bit");
+  static_assert(IsAscending(kEntries), "table values are not in ascending order");
+  static_assert(HasPlainNames(kEntries), "a name is empty or has more than capitals and digits");
+  static_assert(HasDistinctNames(kEntries), "a name occurs twice in one table");
+  return kEntries;
+}
+
 // Maps each kind to its table. A value outside the enum gets an empty span, so ConstantName falls
 // back to hex.
 std::span<const Named> TableOf(ConstantKind kind) {
   switch (kind) {
-    case ConstantKind::kCallState: return kCallStates;
-    case ConstantKind::kCallInfoState: return kCallInfoStates;
-    case ConstantKind::kAddressState: return kAddressStates;
-    case ConstantKind::kBusyMode: return kBusyModes;
-    case ConstantKind::kDialToneMode: return kDialToneModes;
-    case ConstantKind::kSpecialInfo: return kSpecialInfos;
-    case ConstantKind::kDisconnectMode: return kDisconnectModes;
-    case ConstantKind::kGatherTerm: return kGatherTerms;
-    case ConstantKind::kGenerateTerm: return kGenerateTerms;
-    case ConstantKind::kDeviceState: return kDeviceStates;
-    case ConstantKind::kDigitMode: return kDigitModes;
-    case ConstantKind::kMediaMode: return kMediaModes;
-    case ConstantKind::kRequestMode: return kRequestModes;
+    case ConstantKind::kCallState: return Checked<kCallStates>();
+    case ConstantKind::kCallInfoState: return Checked<kCallInfoStates>();
+    case ConstantKind::kAddressState: return Checked<kAddressStates>();
+    case ConstantKind::kBusyMode: return Checked<kBusyModes>();
+    case ConstantKind::kDialToneMode: return Checked<kDialToneModes>();
+    case ConstantKind::kSpecialInfo: return Checked<kSpecialInfos>();
+    case ConstantKind::kDisconnectMode: return Checked<kDisconnectModes>();
+    case ConstantKind::kGatherTerm: return Checked<kGatherTerms>();
+    case ConstantKind::kGenerateTerm: return Checked<kGenerateTerms>();
+    case ConstantKind::kDeviceState: return Checked<kDeviceStates>();
+    case ConstantKind::kDigitMode: return Checked<kDigitModes>();
+    case ConstantKind::kMediaMode: return Checked<kMediaModes>();
+    case ConstantKind::kRequestMode: return Checked<kRequestModes>();
   }
   return {};
 }
@@ -104,8 +152,8 @@
 
 }  // namespace
 
-// Only exact matches are named. A combined value such as 0x3 among call states has no entry and
-// comes back as "0x3".
+// Only exact matches are named. A checked table holds single bits, so a combined value such as 0x3
+// among call states has no entry and comes back as "0x3".
 std::string ConstantName(ConstantKind kind, std::uint32_t value) {
   for (const Named& n : TableOf(kind))
     if (n.value == value) return std::string(n.name);
@@ -116,7 +164,7 @@
 // CONNECTED ". Bits above 0x8000 show only in the hex part.
 std::string CallStateMaskText(std::uint32_t mask) {
   std::string text = Hex(mask) + " = ";
-  for (const Named& n : kCallStates) {
+  for (const Named& n : Checked<kCallStates>()) {
     if ((mask & n.value) == 0) continue;
     text += n.name;
     text += ' ';
@@ -128,7 +176,7 @@
 // gives an empty string.
 std::string MediaModeNames(std::uint32_t mask) {
   std::string text;
-  for (const Named& n : kMediaModes) {
+  for (const Named& n : Checked<kMediaModes>()) {
     if ((mask & n.value) == 0) continue;
     if (!text.empty()) text += " + ";
     text += n.name;
